With two threads at work, progress tells only half the story. The reported node count covers the calling thread's search and leaves out the helper's, although the final result adds both. When deciding or solving, the reports also stop once the calling thread's part is done, even if the helper still has a long way to go, so a running search looks frozen. Progress should count the nodes of both searches and keep arriving while the helper finishes. It must still be called on the calling thread alone, a few times a second at most.

Both ways of running two searches clear the helper's progress callback. `Split` and `Count` each copy the limits and set `helper_limits.progress = nullptr`, and the comment in `Split` gives the reason: the report belongs to the calling thread. That reason is sound, because a window or command line that receives progress does not expect calls from a second thread. The side effect is that whatever the helper does is invisible until the run is over.

This shows in two ways. The first is the node count: `first` is built on the caller's own limits, so it reports its own nodes only, while `Split` ends with `result.nodes += helper_nodes` and `Count` computes `result.nodes + helper_nodes`. The total therefore jumps at the end. The second is worse. In `Split`, once `first.Search` returns, the calling thread goes straight into `worker.join()`. The comment there says that the other part may still have to search the places below this part's first solution, and during that time nobody calls the callback.

Suppose the calling thread's search stands at 4000 nodes and the helper last stood at 2500. Today the callback receives 4000, and with the change it receives 6500. Now suppose the calling thread's part ends at 5200 nodes while the helper goes on from 3100. Today the callback hears nothing more until `Split` returns. With the change it hears 8300 after a quarter of a second, and then a growing number as the helper reports further.

The simplest idea would be to leave the caller's callback in the helper's limits. I reject it, because the callback would then run on two threads at once, which breaks what `Limits::progress` promises, and the two searches would overwrite each other's numbers. Instead, the helper gets a callback that only stores its latest `Progress` under a mutex. The calling thread's search gets one that adds the stored nodes and passes the report on. Both live in a small class, `JointProgress`, so that `Split` and `Count` share the same rule.

`Searcher` keeps a reference to the `Limits` it is given, so the wrapped limits must outlive the searcher. For that reason `Run` creates the `JointProgress` and the first search's limits before `first`, and they are destroyed after it. The helper's limits stay a local of `Split` or `Count`, declared before `helper`, just as they are now. Reports made during `Root` also pass through the wrapper, but no helper has reported by then, so they arrive with the same numbers as before.

For the wait I use a condition variable with a timeout rather than a bare `join`. `AwaitHelper` wakes every 250 milliseconds, which keeps to the promise of a few calls a second at most, and it returns promptly when the worker says that it has ended. The worker calls `HelperEnded` after its try block, so the signal also comes when the helper fails and `schedule.Failed(1)` runs. The `join` stays where it is, because `helper_nodes` may only be read once the thread is finished.

While only the helper is searching, the report shows the helper's decided cells and depth, since the calling thread's search has no current state any more. The caller may see these two numbers jump at that moment, which is honest: they describe the search that is still running. The node count does not fall back, because `AwaitHelper` receives the final `result.nodes` of the calling thread's part, which should be no lower than anything it reported earlier.

There is one trap in the wait. If the helper has not reported yet, there is nothing meaningful to show, and a default `Progress` has `cells` equal to 0, which a percentage display might divide by. I keep the helper's report in a `std::optional` and skip the call until it holds a value. The wait then simply goes round again.

The caller's callback must not run while the mutex is held. A slow callback would block the helper when it stores its own report, and so slow down the very search we are waiting for. `PassOn` therefore leaves the lock's scope before calling, and `AwaitHelper` unlocks around the call. If the callback throws during the wait, `quit_helper` sets the quit flag and the worker is joined as the function unwinds, as already happens when the search on the calling thread throws.

When the caller gives no callback, both sets of limits keep it empty, and `AwaitHelper` returns at once, so the thread blocks in `join` exactly as it does today. With a callback, the helper now has one too and will probably read the clock now and then, as the first search does; that should not influence what it searches. The verdict, count and solutions come from the same calls as before. `Count` needs no reporting wait, because it sets `race.quit_helper` before it joins, so that wait is probably short.

One small mismatch can remain. If the helper runs out of memory, `helper_nodes` stays 0, so the final node count may be lower than the last one reported. The result already leaves out a failed helper's nodes today, and I leave that alone, since the task is about the reports and not the result. I also assume that the nodes in a `Progress` are the same count that a search returns in its result; this is probably so, but worth checking in `Searcher`.

A test should run a puzzle that needs search with two threads and a callback that records the thread id and the nodes. It should check that every call comes on the calling thread, that the node counts never fall, and that the last one does not exceed `Result::nodes`. A second case should run the same puzzle without a callback and expect the same verdict, count and first solution. The reporting wait depends on timing, so a test of it needs a puzzle where the helper clearly finishes last, and it should not demand an exact number of calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,76 @@
   }
   return grid;
 }
+
+// One progress report for both threads, heard on the calling thread only. It
+// shows where that thread's search stands, or the helper's once only the
+// helper is searching, with the nodes of both.
+class JointProgress {
+ public:
+  // `limits` are the caller's and must outlive this.
+  explicit JointProgress(const Limits& limits) : limits_(limits) {}
+
+  // For the calling thread's search, whose reports are passed on.
+  Limits ForCaller() {
+    Limits limits = limits_;
+    if (limits_.progress)
+      limits.progress = [this](const Progress& own) { PassOn(own); };
+    return limits;
+  }
+
+  // For the helper's search, whose latest report is only kept.
+  Limits ForHelper() {
+    Limits limits = limits_;
+    if (limits_.progress) {
+      limits.progress = [this](const Progress& latest) {
+        const std::lock_guard lock(mutex_);
+        helper_ = latest;
+      };
+    }
+    return limits;
+  }
+
+  void HelperEnded() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Reports the helper's search until it ends, once the calling thread's
+  // has ended after `own_nodes` nodes. Returns at once without a callback.
+  void AwaitHelper(std::int64_t own_nodes) {
+    if (!limits_.progress) return;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return ended_; })) {
+      if (!helper_) continue;
+      Progress shown = *helper_;
+      shown.nodes += own_nodes;
+      // The helper must not wait for the callback.
+      lock.unlock();
+      limits_.progress(shown);
+      lock.lock();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void PassOn(Progress shown) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (helper_) shown.nodes += helper_->nodes;
+    }
+    limits_.progress(shown);
+  }
+
+  const Limits& limits_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<Progress> helper_;  // the helper's latest report
+  bool ended_ = false;
+};
 
 // What the searches of the split turns found, where in one thread's order,
 // and how far each got. The first solution is the one one thread would have
@@ -195,12 +267,11 @@
 // are not used: a search beside the turns, such as a second dive, can never
 // find the solution shown first, only a second one, and its SAT solver
 // would take a check of a 100x100 puzzle past the memory it may use.
-Result Split(Searcher& first, const Clues& clues, const Limits& limits) {
+Result Split(Searcher& first, const Clues& clues, const Limits& limits,
+             JointProgress& progress) {
   const int max_solutions = std::max(1, limits.max_solutions);
   Schedule schedule(max_solutions, 2);
-  Limits helper_limits = limits;
-  // The progress report belongs to the calling thread.
-  helper_limits.progress = nullptr;
+  const Limits helper_limits = progress.ForHelper();
   // A dive node solves lines under new known cells mostly, so a small line
   // cache serves the dive's turns: on a 100x100 puzzle the full one is 8 MB.
   constexpr int kDiveCachePerCell = 1;
@@ -224,10 +295,12 @@
     } catch (...) {
       schedule.Failed(1);
     }
+    progress.HelperEnded();
   });
   Result result = first.Search(Searcher::Strategy::search_part);
   // The other part of the turns may still have to search the places below
   // this part's first solution.
+  progress.AwaitHelper(result.nodes);
   worker.join();
   result.nodes += helper_nodes;
   return schedule.Outcome(std::move(result), clues.width);
@@ -256,10 +329,10 @@
 
 // Counting: the one-thread search beside the SAT backstop alone counting
 // with blocking clauses, each far faster than the other on some puzzles.
-Result Count(Searcher& first, const Clues& clues, const Limits& limits) {
+Result Count(Searcher& first, const Clues& clues, const Limits& limits,
+             JointProgress& progress) {
   Race race;
-  Limits helper_limits = limits;
-  helper_limits.progress = nullptr;
+  const Limits helper_limits = progress.ForHelper();
   Searcher helper(clues, helper_limits);
   helper.Adopt(first);
   helper.Watch(&race.quit_helper, nullptr);
@@ -313,10 +386,13 @@
 }  // namespace
 
 Result Portfolio::Run(const Clues& clues, const Grid& known, const Limits& limits) {
-  Searcher first(clues, limits);
+  JointProgress progress(limits);
+  // The searcher keeps a reference to its limits.
+  const Limits first_limits = progress.ForCaller();
+  Searcher first(clues, first_limits);
   if (!first.Root(known)) return first.Outcome();
-  if (limits.max_solutions > 2) return Count(first, clues, limits);
-  return Split(first, clues, limits);
+  if (limits.max_solutions > 2) return Count(first, clues, limits, progress);
+  return Split(first, clues, limits, progress);
 }
 
 }  // namespace search
